Several of the text rendering tests accept pictures that are visibly wrong, because they look at a single sampled pixel or at the width alone. A clipped overhang on R, an underline one row too thin, a damaged plain-bitmap copy past the live picture cap, or wrong content for a start before the text would go unnoticed. These tests should check the ink they describe across the picture, and the anti-aliasing test should confirm that the transparent picture has an alpha byte before reading it. Existing expectations stay, and the service itself is not to change.

The rendering tests have comments that describe whole shapes, but the assertions beneath them look at isolated points. The JR test explains where the box of the text lies and then reads columns 0 and 23 at row 10. The underline test says that the underline fills the last two rows and then reads column 5 at rows 25 and 23. The distance between what a comment states and what the assertion reads is the defect I want to fix, since a wrong picture can pass through it.

JR gives the clearest example. The offset is -2, so the pen sits at column 2 of the picture. The advances are 6 and 7 and R reaches 3 pixels past its own, so R's ink should end before column 2 + 13 + 3 = 18, which makes 17 the last inked column. Suppose the service cut R at its advance. The last inked column would then be 14, while the width would still be 24, column 0 would still hold J's ink and column 23 would still be background. The present checks pass on that picture.

For JR I scan all pixels and record the first and last columns whose colour is not the background. The expected values are 0 and 17, so the clipped picture fails with 14 against 17. During the scan, any pixel that is not background must be exactly the text colour, because the box font at this size has its edges on whole pixels and leaves nothing to blend. This also catches a wrong green or red byte, which the present read of byte 0 at column 0 cannot notice.

I do not pin down the rows that J and R occupy, nor where one ends and the other begins. The overhangs and advances settle the outer columns, but they say nothing about those inner edges. A full ink mask would be a guess about the font's design, whereas the first and last columns follow from numbers the test already relies on. The height of 24 is the cell height of this font without an underline, so I check that as well.

The underline test has a similar hole at row 24. If the underline were drawn 1 pixel thick in row 25 only, the height could still be 26, row 25 would be inked at column 5 and row 23 would be clear, so the test would pass. With the new loop, row 24 is expected to have alpha 255 and the test stops at column 1, row 24, where it finds 0.

The loop covers columns 1 to 8, which is where H has its ink, and all 26 rows. Alpha must be 255 in rows 4 to 17 for the glyph and in rows 24 and 25 for the underline, and 0 everywhere else in those columns. Both pixels that are sampled today lie inside that range, so neither check is lost. I leave out the outer columns on purpose: whether the underline stops exactly at the advance is a separate question that this test has never stated. Because the loop reads fixed rows and columns, the height check becomes fatal and a minimum width of 9 is asserted first; otherwise a smaller picture would be read out of bounds.

The test for a start before the text checks only that the picture is 11 pixels wide. That width fits H, but it says nothing about what is drawn inside. A picture of that width holding only background would pass. The rule in the comment is that a start of -3 counts from the first character, and the most direct way to test it is to render the same text with start 1 and require identical pictures. That needs no further knowledge of the glyph.

The test of the picture after the cap has the same need. It reads the alpha at column 3, row 10 and calls that L's ink, copied. A copy that lost its lower rows, or one that cleared the colour of the pixels without ink, would still pass if that one pixel survived. The first handle holds the same text in the same font, backed by a text DIB, so it is a ready reference for the plain bitmap. The class checks stay, because the two pictures are meant to differ in class while agreeing in content.

Both comparisons want the same operation, so I add one helper, `expectSamePixels`. It requires both pictures to exist and to agree in format, width and height before it reads any bytes, and then compares each byte of each pixel through `pixel`. I go through the pixels instead of calling `memcmp` on whole rows because the message can then give the position and channel, and because any padding after a row's last pixel stays out of the comparison. The helper ends at its first difference, so a broken picture gives one message rather than hundreds.

In the anti-aliasing test the format of `drawn` is checked, but that of `recovered` is not, although the loop takes its alpha from `q[3]`. If the transparent picture came back with 3 bytes per pixel, `q[3]` would be the blue byte of the next pixel, and for the last pixel of a row it would lie past the row's pixels. The failure would then look like bad arithmetic in the alpha recovery. I make both format checks fatal, so that the real cause is reported before the loop runs.

I considered comparing against stored reference pictures, but they would hide the arithmetic that these tests spell out by hand, and they would need maintaining whenever the test font changed. Expectations derived from advances, overhangs and the cell height explain themselves when they fail.

None of this asks the service for new behaviour. The expected values come from the measurements and comments the tests already use, or from a second rendering of the same text. What has to hold afterwards is that the four faulty pictures I describe, the clipped R, the thin underline, the blank picture for start -3 and the damaged copy, each make their own test fail.

@@ -35,6 +35,23 @@
 // checks x or y here, so callers stay within the picture's width and height.
 const uint8_t* pixel(RowImage* picture, int32_t x, int32_t y) {
     return picture->row(y) + static_cast<intptr_t>(x) * picture->bytesPerPixel();
+}
+
+// Compares two pictures byte by byte, so that a wrong pixel anywhere is found and not only one at
+// a sampled point. The formats and sizes must agree before any pixel is read. It stops at the
+// first difference; padding after a row's last pixel is not compared.
+void expectSamePixels(RowImage* actual, RowImage* expected) {
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(actual->format(), expected->format());
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int32_t y = 0; y < actual->height(); ++y)
+        for (int32_t x = 0; x < actual->width(); ++x) {
+            const uint8_t* p = pixel(actual, x, y);
+            const uint8_t* q = pixel(expected, x, y);
+            for (int32_t c = 0; c < actual->bytesPerPixel(); ++c)
+                ASSERT_EQ(p[c], q[c]) << x << ", " << y << " channel " << c;
+        }
 }
 
 TEST(GdiTextService, IsTheTextServiceFromStartUp) {
@@ -130,7 +147,10 @@
         RowImage* drawn = pictureOf(opaque.get());
         RowImage* recovered = pictureOf(clear.get());
         ASSERT_TRUE(drawn && recovered);
-        EXPECT_EQ(drawn->format(), bgr24Format);
+        // The loop below reads a fourth byte from the recovered picture only, so a wrong format
+        // must stop the test here.
+        ASSERT_EQ(drawn->format(), bgr24Format);
+        ASSERT_EQ(recovered->format(), bgra32Format);
         ASSERT_EQ(drawn->width(), recovered->width()); // no overhangs: both boxes agree
         ASSERT_EQ(drawn->height(), recovered->height());
         int partial = 0;
@@ -165,6 +185,23 @@
     EXPECT_EQ(offset, (PixelPoint{-2, 0}));
     // leading -2, width 18, inner 23: from -2 to max(21, 18) + 1.
     EXPECT_EQ(picture->width(), 24);
+    EXPECT_EQ(picture->height(), 24);
+    // Finds the first and last columns with ink in any row. The glyph edges fall on whole pixels,
+    // so a pixel is either the background or exactly the text colour.
+    int32_t firstInk = picture->width(), lastInk = -1;
+    for (int32_t y = 0; y < picture->height(); ++y)
+        for (int32_t x = 0; x < picture->width(); ++x) {
+            const uint8_t* p = pixel(picture, x, y);
+            const RgbTriple colour{p[0], p[1], p[2]};
+            if (colour == font.backgroundColor) continue;
+            ASSERT_EQ(colour, font.textColor) << x << ", " << y;
+            if (x < firstInk) firstInk = x;
+            if (x > lastInk) lastInk = x;
+        }
+    // The pen is at column 2. R's ink ends 3 px past the advances 6 and 7, before column
+    // 2 + 13 + 3 = 18, so neither overhang is clipped.
+    EXPECT_EQ(firstInk, 0);
+    EXPECT_EQ(lastInk, 17);
     // Column 0 is 2 px before the pen: J's ink starts there; the last column is background.
     EXPECT_EQ(pixel(picture, 0, 10)[0], 0);
     // The background is red 1, green 2, blue 3 and blue is stored first, so byte 0 is 3 and byte 2
@@ -179,11 +216,16 @@
     RowImage* picture = pictureOf(handle.get());
     ASSERT_NE(picture, nullptr);
     // Ascent 18 + 6 below the baseline + 2 thick = 26 rows, the underline in the last two.
-    EXPECT_EQ(picture->height(), 26);
-    EXPECT_EQ(pixel(picture, 5, 25)[3], 255);
-    // Row 23 is the last row of the 24-row cell, just above the underline in rows 24 and 25, so it
-    // must stay clear.
-    EXPECT_EQ(pixel(picture, 5, 23)[3], 0);
+    ASSERT_EQ(picture->height(), 26);
+    ASSERT_GE(picture->width(), 9);
+    // In H's columns 1..8 the glyph has rows 4..17 and the underline rows 24 and 25. Rows 18..23,
+    // the rest of the 24-row cell, lie between the two and must stay clear, as must the rows
+    // above the glyph.
+    for (int32_t y = 0; y < 26; ++y)
+        for (int32_t x = 1; x < 9; ++x) {
+            const bool ink = (y >= 4 && y < 18) || y >= 24;
+            ASSERT_EQ(pixel(picture, x, y)[3], ink ? 255 : 0) << x << ", " << y;
+        }
 }
 
 TEST(RenderText, NothingForAnEmptyOrOutOfRangePart) {
@@ -200,6 +242,10 @@
     // The count of 1 is kept whole when the start moves up to 1, so H alone is drawn: its advance
     // of 10 and one more.
     EXPECT_EQ(pictureOf(handle.get())->width(), 11);
+    // The width alone does not show what was drawn: the picture must be the one that start 1 gives.
+    Ref<ImageHandle> first = textService->renderText(test::boxFont(), u"HL", 1, 1, offset);
+    ASSERT_TRUE(first);
+    expectSamePixels(pictureOf(handle.get()), pictureOf(first.get()));
 }
 
 TEST(RenderText, AMillionPointTextIsRefusedByThePictureCap) {
@@ -226,6 +272,9 @@
     EXPECT_EQ(imageAs<DibImage>(last), nullptr);
     EXPECT_NE(imageAs<WrappedImage>(last), nullptr);
     EXPECT_EQ(pixel(last, 3, 10)[3], 255); // L's ink, copied
+    // Only the class differs: the copy holds the same pixels as the pictures backed by a text DIB,
+    // those without ink included.
+    expectSamePixels(last, pictureOf(handles.front().get()));
     // The plain bitmap is not counted, so the count stops at the cap although one more handle is
     // alive.
     EXPECT_EQ(textDibCount(), maxLiveTextDibs);
